The repair tests cover the kinds of card map unevenly. The key repair table runs on a packed view and a plain writable copy, while the tables for the shared repair and for F8 and S8 run on a packed view only. Run each of these tables on every kind of card map, whatever the key order, and check that removed and restored keys are followed. Some cases also prove too little: the empty row list case lacks the key it should refuse, and no case has a read key that disagrees with the text. Wrong repairs would name the wrong card.

The three repair functions, `fuzzyKeyRepair`, `fuzzyRepairRead` and `fusionWorldB8Repair`, take a `const JsonMap &`. Four classes implement that interface: `PackedMapView`, `PackedCards`, `PackedWritableMap` and `PackedOverlayMap`. The repairs promise the same answer for all of them, because their contract speaks of pack keys and not of a map class. I want the tests to hold them to that promise.

The present key repair loop builds a `PackedMapView` with `test::codePack` and copies it key by key into a `PackedWritableMap`. It then compares the two answers. That copy is never compacted, so each of its keys sits in the overlay. `PackedCards`, `PackedOverlayMap` and a writable map with a packed base are not used in that loop at all.

The other two tables are narrower still. The `KeyAndTokensMustAgree` loop passes one `*pack` from `test::codePack`, and the F8 and S8 loop passes a temporary made in the same way. A fault in `fusionWorldB8Repair` that shows only on a layered map would therefore get past these lines. Since the loops all call a repair on a pack, the choice of maps belongs in one place that they all use.

The case named "an empty row list is not held" has a different weakness. Its held list is empty, and the loop adds only OP01-002 with an empty list, so the pack has no OP01-001 entry. The token 0P01-001 gives no repair there, but probably because reading 2 as 1 is not a known misreading. The case would then pass even if `fuzzyKeyRepair` ignored the rows altogether.

I fix this with an `empty` list on `FuzzyCase`, and this case puts OP01-001 in it. The pack then has OP01-001 with an empty list beside OP01-002 with an empty list. The expected result is still `std::nullopt`, but now for the right reason: the key that 0P01-001 would repair to is present and holds no row. The new member has a default and stands last, so the other rows of the table stay as they are.

For the maps I add `packShapes`, which takes the held and empty keys and returns the same pack six times, each with a name for `SCOPED_TRACE`. There is the packed view, the packed cards over the same arrays, an unpacked writable map, a writable map filled in reverse order, a half compacted writable map, and packed cards with a layer. All of them start from `test::codePack`, so the rows are identical.

The two mixed maps split the keys in opposite ways. With OP01-001 held and OP01-002 empty, the half compacted map has OP01-001 in its packed base and OP01-002 in its overlay. The layered map has OP01-002 in its base and OP01-001 in its layer. A table with a single held key therefore checks that key once in a base and once in a layer. I keep base and layer disjoint, since these tables are about repairs and not about one key overriding another.

The reversed map is there because the contract does not mention key order. `fuzzyKeyRepair` promises the fewest differing positions, prefers a key as long as the token, and gives none on a tie. A search that simply kept the first or the last acceptable key could satisfy a table in one order and fail it in the other. Reversing the keys costs a few extra lines in the helper and covers every row of each table.

I considered a typed GoogleTest suite over the map classes, but it does not fit well. Three of the six maps are the same class, `PackedWritableMap`, in different states, so a type parameter cannot tell them apart. It would also turn compact tables into templates. A plain vector of named maps keeps each table readable, and the nested trace gives both the case and the map when a check fails.

The rewritten key loop must lose no check. It used to compare the repair from the unpacked map with the packed one. It now checks the key against `c.expected` and the token against `c.token` on each map, and those are both members of `FuzzyRepair`, so equality between the maps follows. For `fuzzyRepairRead` I still compare the maps with each other, because text tokens are upper-cased and op0i-001 comes back as OP0I-001.

The agreement table lacks the case that its test name promises. It has two text tokens that disagree, but no read key that disagrees with a token. I add the key 0P01-001 with the text 0P02-002. These repair to OP01-001 and OP02-002, so the expected result is `std::nullopt`. Two companions complete the picture: a key that repairs while the text has no token, and the key ZZ-99, which has no repair and must not block the token 0P01-001.

The F8 and S8 table gets the same `empty` member. F801-001 with FB01-001 present but empty must give none. F801-009 followed by F801-001, with FB01-009 empty and FB01-001 held, must give FB01-001. One code printed twice, the second time in lower case, must still give FB01-001, because the contract refuses only two different keys, and the token is F801-001 either way.

Finally, a writable map changes over time, which no fixed table can show. The new test holds OP01-001 and OP0I-001 and repairs OP0I-00I. Both keys are held at first, so OP0I-001 wins with one substitution against two. After `remove` the answer must be OP01-001, before and after `compact`, and setting the key again must bring OP0I-001 back. This pins down that a removed key still lying in the packed base is not offered.

Some limits remain deliberate. I do not assert whether an empty key that fits better than a held one is skipped by `fuzzyKeyRepair`, because the removal test already covers the neighbouring situation. The new expectations rest on the documented contracts and on results that the tables already state, so they should pass without any change to the program. The opening comment also needs new wording, since it speaks of a packed map and one plain copy.

@@ -1,9 +1,13 @@
 // Fuzzy key repair and the Fusion World B/8 repair, from tables of tokens and small packs.
 #include "app/model/profiles/game_profiles_fuzzy.h"
 
+#include "app/model/json/packed_map_view.h"
 #include "app/model/profiles/code_pack_fixture_test.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -13,15 +17,64 @@
 
 // Runs tables of misread tokens through the fuzzy and Fusion World repairs and compares the
 // results with small packs built for each test. The key repair is checked first by itself, then
-// through fuzzyRepairRead, on a packed map and on a plain copy of it, so both ways of walking the
-// keys must agree. Later tests cover token extraction, the agreement of several tokens, the F8 and
+// through fuzzyRepairRead. Every table of repairs runs on each kind of card map (see packShapes), so
+// all ways of walking the keys must agree. Later tests cover changes of a writable map, token
+// extraction, the agreement of several tokens, the F8 and
 // S8 prefixes, and the read made from a finished repair.
 struct FuzzyCase {
     const char *name;
     QString token;
     QStringList held;
     std::optional<QString> expected;
+    // Keys the pack has with an empty row list.
+    QStringList empty = {};
 };
+
+// One pack in one kind of map, with the name a failure shows.
+struct PackShape {
+    const char *name;
+    std::shared_ptr<const JsonMap> map;
+};
+
+// The same pack in every kind of card map; the packed view comes first. The two mixed maps split the
+// keys in opposite ways, so that a lone held key lies once in a packed base and once in a layer.
+std::vector<PackShape> packShapes(const QStringList &held, const QStringList &empty = {})
+{
+    const auto packed = test::codePack(held, empty);
+    const QStringList keys = packed->keys();
+    const auto unpacked = std::make_shared<PackedWritableMap>();
+    const auto reversed = std::make_shared<PackedWritableMap>();
+    const auto halfPacked = std::make_shared<PackedWritableMap>();
+    std::vector<JsonMap::Entry> base;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys[i];
+        const QString &mirrored = keys[keys.size() - 1 - i];
+        unpacked->set(key, (*packed)[key]);
+        reversed->set(mirrored, (*packed)[mirrored]);
+        if (i % 2 == 0) {
+            halfPacked->set(key, (*packed)[key]);
+        } else {
+            base.emplace_back(key, (*packed)[key]);
+        }
+    }
+    halfPacked->compact();
+    const auto layered = std::make_shared<PackedOverlayMap>(PackedCards(PackedJsonMap::fromEntries(base)));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0) {
+            layered->set(keys[i], (*packed)[keys[i]]);
+        } else {
+            halfPacked->set(keys[i], (*packed)[keys[i]]);
+        }
+    }
+    return {
+        {"packed view", packed},
+        {"packed cards", std::make_shared<PackedCards>(packed->map())},
+        {"unpacked writable map", unpacked},
+        {"writable map in reverse order", reversed},
+        {"half compacted writable map", halfPacked},
+        {"packed cards with a layer", layered},
+    };
+}
 
 TEST(FuzzyKeyRepair, KnownMisreadingsOfThePackCharacter)
 {
@@ -45,34 +98,50 @@
         {"hyphen first", u"-OP01"_s, {u"-OP01"_s}, std::nullopt},
         {"hyphen last", u"OP01-"_s, {u"OP01-"_s}, std::nullopt},
         {"two hyphens", u"OP-01-001"_s, {u"OP-01-001"_s}, std::nullopt},
-        {"an empty row list is not held", u"0P01-001"_s, {}, std::nullopt},
+        {"an empty row list is not held", u"0P01-001"_s, {}, std::nullopt, op},
         {"a key beyond ASCII", u"ÉP0I-001"_s, {u"ÉP01-001"_s, u"OP01-001"_s}, u"ÉP01-001"_s},
     };
     for (const FuzzyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // OP01-002 goes into each pack through the second list, and no case expects it, so it must
+        // OP01-002 goes into each pack with an empty row list, and no case expects it, so it must
         // never be chosen as a repair.
-        const auto pack = test::codePack(c.held, {u"OP01-002"_s});
-        const std::optional<FuzzyRepair> repair = fuzzyKeyRepair(c.token, *pack);
-        // The explicit optional gives both branches a common type, as a QString and nullopt have
-        // none.
-        EXPECT_EQ(repair ? std::optional<QString>(repair->key) : std::nullopt, c.expected);
-        if (repair) {
-            // The token comes back as it was passed in, so op0i-001 stays in lower case here.
-            EXPECT_EQ(repair->token, c.token);
-        }
-        // A map that is not packed is walked through its decoded keys, to the same answer.
-        PackedWritableMap unpacked;
-        // Walks the pack's own keys instead of c.held, so that the copy holds whatever the pack
-        // holds.
-        for (const QString &key : pack->keys()) {
-            unpacked.set(key, (*pack)[key]);
-        }
-        EXPECT_EQ(fuzzyKeyRepair(c.token, unpacked), repair);
-        // Compared with the packed result and not with repair, because tokens taken from text are
-        // upper-cased: op0i-001 comes back as OP0I-001.
-        EXPECT_EQ(fuzzyRepairRead(std::nullopt, c.token, unpacked), fuzzyRepairRead(std::nullopt, c.token, *pack));
-    }
+        const std::vector<PackShape> shapes = packShapes(c.held, c.empty + QStringList {u"OP01-002"_s});
+        // Compared between the maps and not with the repair of the bare token, because tokens taken
+        // from text are upper-cased: op0i-001 comes back as OP0I-001.
+        const std::optional<FuzzyRepair> fromText = fuzzyRepairRead(std::nullopt, c.token, *shapes.front().map);
+        for (const PackShape &shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const std::optional<FuzzyRepair> repair = fuzzyKeyRepair(c.token, *shape.map);
+            // The explicit optional gives both branches a common type, as a QString and nullopt have
+            // none.
+            EXPECT_EQ(repair ? std::optional<QString>(repair->key) : std::nullopt, c.expected);
+            if (repair) {
+                // The token comes back as it was passed in, so op0i-001 stays in lower case here.
+                EXPECT_EQ(repair->token, c.token);
+            }
+            EXPECT_EQ(fuzzyRepairRead(std::nullopt, c.token, *shape.map), fromText);
+        }
+    }
+}
+
+TEST(FuzzyKeyRepair, FollowsTheChangesOfAWritableMap)
+{
+    const QString token = u"OP0I-00I"_s;
+    // One substitution away, and two.
+    const FuzzyRepair closer {u"OP0I-001"_s, token};
+    const FuzzyRepair farther {u"OP01-001"_s, token};
+    PackedWritableMap pack;
+    pack.set(closer.key, ordered_json::array({test::codeRow()}));
+    pack.set(farther.key, ordered_json::array({test::codeRow()}));
+    pack.compact();
+    EXPECT_EQ(fuzzyKeyRepair(token, pack), closer);
+    // The removed key still lies in the packed base until the next compact.
+    pack.remove(closer.key);
+    EXPECT_EQ(fuzzyKeyRepair(token, pack), farther);
+    pack.compact();
+    EXPECT_EQ(fuzzyKeyRepair(token, pack), farther);
+    pack.set(closer.key, ordered_json::array({test::codeRow()}));
+    EXPECT_EQ(fuzzyKeyRepair(token, pack), closer);
 }
 
 TEST(FuzzyReadTokens, DistinctUpToEight)
@@ -94,7 +163,7 @@
 
 TEST(FuzzyRepairRead, KeyAndTokensMustAgree)
 {
-    const auto pack = test::codePack({u"OP01-001"_s, u"OP02-002"_s, u"A-17"_s});
+    const std::vector<PackShape> shapes = packShapes({u"OP01-001"_s, u"OP02-002"_s, u"A-17"_s});
     // A-17 is held so that A-I7 can show the limit of eight tokens: in eighth place it repairs, in
     // ninth it is not reached. The codes before it must not repair to A-17 themselves, or the
     // ninth-token case would give a result.
@@ -110,6 +179,10 @@
         {"a token without repair is passed over", std::nullopt, u"ZZ-99 0P01-001"_s,
             FuzzyRepair {u"OP01-001"_s, u"0P01-001"_s}},
         {"no key, no token", std::nullopt, u"nothing here"_s, std::nullopt},
+        {"key and token disagree", u"0P01-001"_s, u"0P02-002"_s, std::nullopt},
+        {"the key alone repairs", u"0P01-001"_s, u"nothing here"_s, FuzzyRepair {u"OP01-001"_s, u"0P01-001"_s}},
+        {"a key without repair is passed over", u"ZZ-99"_s, u"0P01-001"_s,
+            FuzzyRepair {u"OP01-001"_s, u"0P01-001"_s}},
         {"the ninth token is never read", std::nullopt, u"A-10 A-11 A-12 A-13 A-14 A-15 A-16 B-17 A-I7 0P02-002"_s,
             std::nullopt},
         {"the eighth is", std::nullopt, u"A-10 A-11 A-12 A-13 A-14 A-15 A-16 A-I7"_s,
@@ -117,7 +190,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fuzzyRepairRead(c.key, c.text, *pack), c.expected);
+        for (const PackShape &shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(fuzzyRepairRead(c.key, c.text, *shape.map), c.expected);
+        }
     }
 }
 
@@ -130,10 +206,15 @@
         QString text;
         QStringList held;
         std::optional<FuzzyRepair> expected;
+        QStringList empty = {};
     } cases[] = {
         {"FB", u"F801-001 SR"_s, {u"FB01-001"_s}, FuzzyRepair {u"FB01-001"_s, u"F801-001"_s}},
         {"SB", u"s802-010"_s, {u"SB02-010"_s}, FuzzyRepair {u"SB02-010"_s, u"S802-010"_s}},
         {"not held", u"F801-001"_s, {}, std::nullopt},
+        {"an empty row list is not held", u"F801-001"_s, {}, std::nullopt, {u"FB01-001"_s}},
+        {"an empty row list is passed over", u"F801-009 F801-001"_s, {u"FB01-001"_s},
+            FuzzyRepair {u"FB01-001"_s, u"F801-001"_s}, {u"FB01-009"_s}},
+        {"one code twice", u"F801-001 f801-001"_s, {u"FB01-001"_s}, FuzzyRepair {u"FB01-001"_s, u"F801-001"_s}},
         {"two held candidates", u"F801-001 S802-010"_s, {u"FB01-001"_s, u"SB02-010"_s}, std::nullopt},
         {"an unheld one is passed over", u"F801-009 F801-001"_s, {u"FB01-001"_s},
             FuzzyRepair {u"FB01-001"_s, u"F801-001"_s}},
@@ -142,8 +223,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary pack lives until the end of this statement, which covers the call.
-        EXPECT_EQ(fusionWorldB8Repair(c.text, *test::codePack(c.held)), c.expected);
+        for (const PackShape &shape : packShapes(c.held, c.empty)) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(fusionWorldB8Repair(c.text, *shape.map), c.expected);
+        }
     }
 }
 
